At 16, 24 and 32 pixels the program's icon is hard to recognise. It is the full calculator picture shrunk down: the key outlines run into one another, the display digit is one or two pixels high, and soft edges blur what remains. Title bars and task lists probably use these sizes most. Please give those three sizes a simpler picture with sharp edges, in the same colours, in which case, display and separate keys can be told apart. The larger icon sizes, the list of sizes offered and the full calculator drawing should look and behave as they do now.

The icon is produced in `Icon()`, which walks over `kIconSides`, creates a transparent pixmap for each side and calls `PaintCalculator` with a case that is `side * 0.6` wide and `side * 0.96` high. One drawing therefore serves every size from 16 to 256 pixels. That works when there are enough pixels to hold all the parts, and it fails at the small end of the list.

The cause is that the drawing mixes two kinds of measure. Positions and sizes follow `unit`, a twentieth of the case width, but pen widths are fixed: 1.5 for the case outline, 1.2 for the display and 1 for each key. When the case shrinks, the parts shrink with it and the outlines do not. Below a certain size the outlines are most of what is painted.

Side 16 shows this clearly. The case is 9.6 pixels wide, so `unit` is 0.48. The digit font gets `int(unit * 2.4)`, which is `int(1.152)`, a font one pixel high. The key columns run at least up to index 4, so five or more of them share those 9.6 pixels and `kw` is below 1.92. A key is `kw * 0.8` wide, which leaves less than 0.4 of a pixel between neighbours, while each key carries an outline one pixel wide. The outlines overlap and the keypad becomes a dark block.

Side 32 is better but has the same fault. The case is 19.2 pixels wide, `kw` is below 3.84, and the space between two keys is below 0.77 of a pixel, still less than the outline. The digit font is two pixels high. At side 48 the case is 28.8 pixels wide. Once the margins beside the keypad are taken off, `kw` is probably a little above 5, so the space just about matches the outline. That makes 48 a natural place to stop: 16, 24 and 32 need another picture, and the larger sizes can keep the present one.

The first alternative is to scale the pens with `unit`. It keeps one drawing, but it does not help much at 16 pixels, where five columns of keys in under ten pixels would still be finer than the pixel grid and antialiasing would turn them into an even grey. It would also change the look of the full drawing at every other size. `PaintCalculator` is used outside the icon as well, to draw the case with a margin round it, and that result has to stay exactly as it is.

The second alternative is a level-of-detail switch inside `PaintCalculator`, in the spirit of the existing `kh < 10` test that leaves out key labels. I decide against that too. Any caller with a small rectangle would suddenly get a different picture, and a function that accepts an arbitrary `QRectF` cannot promise whole-pixel positions. The simplification is a matter for the icon, where the pixmap size is known exactly, so it belongs beside `kIconSides`.

So I give the three small sizes their own painter, `PaintSmallCalculator`, driven by a small table, `kSmallLayouts`. Each entry states the side, the gap, the side of a square key and the number of key rows. I prefer a table to a formula because rounding treats these sizes unevenly: 24 is one and a half times 16, and no single ratio gives good whole numbers for all three. The values are 1, 2 and 3 for side 16; 1, 3 and 4 for side 24; and 2, 3 and 4 for side 32.

Everything else follows from those numbers. There are three key columns, the case has a one-pixel edge, and its width is the edge on both sides, one gap, and three times key plus gap. That gives 12, 15 and 19 pixels. The keys stand on the bottom of the case, and the display takes the height left above them, which is 3, 4 and 6 pixels. The solar cell is left out, because even at 32 pixels it would only take height from the display and the keys.

For side 16 the new layout works out as follows. The case covers x from 2 to 13 and the full height. The display covers x from 4 to 11 and y from 2 to 4, with one dark pixel at (10, 3) for the digit. The keys are two by two pixels, start at x 4, 7 and 10 and at y 6, 9 and 12, and have a full pixel of yellow between them. Nine separate keys appear where there is a merged block today.

For side 32 the case is 19 pixels wide and starts at x 6. The keys are three by three, start at x 9, 14 and 19 and at y 11, 16, 21 and 26, and stand two pixels apart. At side 24 the leftover width is odd, 24 minus 15, so the case sits at x 4 with four transparent pixels on its left and five on its right. Half a pixel off centre is preferable to blurring both vertical edges of the case.

All the small shapes go through `fillRect` with integer coordinates, so there are no pens and nothing falls between pixels. The edge is filled as two overlapping rectangles that each miss the corners, which leaves the four corner pixels transparent and hints at the rounded case. The yellow gradient goes on top, inside the edge. The top row and the left column take the function-key colour, and the bottom left key is red, which recalls the clear keys of the full picture.

The two pictures have to agree in colour, and today the colours are literals inside `PaintCalculator`. Copying them would let the small and large icons drift apart at the next adjustment. I move the ones both need into named constants at the top, with a `CaseShade` helper for the gradient, and let `PaintCalculator` use them. The values, gradient stops and pen widths are the same as before, so its output does not change.

Several things stay as they are. `kIconSides` still lists the seven sizes, and `availableSizes` still answers from it for the normal mode without painting. Painting is still deferred to the first call of `Icon()`, and the result is shared between copies of the engine. If a window system asks for a size in between, such as 22 pixels, the icon probably scales one of the stored pixmaps. Such a request then starts from a clearer picture, although the scaling itself can still soften it. The comment on the engine gains a sentence saying that two pictures are in play.

A test can take `ApplicationIcon().pixmap(QSize(16, 16))` at a device pixel ratio of 1, convert it to an image and check a few pixels: (2, 0) is transparent, (7, 9) has the digit-key colour 60, 60, 60, (6, 9) is yellow, and (4, 12) is the red 200, 60, 40. Similar points suffice for 24 and 32. It is also worth checking that `availableSizes` still returns seven sizes, and that `PaintCalculator` renders a large rectangle exactly as before, since that guards the shared colours.

@@ -10,15 +10,34 @@
 
 namespace vokta::ui {
 
+namespace {
+
+// The colours that the full picture and the small icons have in common.
+const QColor kCaseEdge(120, 90, 0);
+const QColor kCaseLight(255, 230, 80);
+const QColor kCaseDark(230, 180, 20);
+const QColor kDisplayInk(30, 60, 30);
+const QColor kDisplayGlass(150, 200, 130);
+const QColor kDigitKey(60, 60, 60);
+const QColor kFunctionKey(90, 90, 100);
+const QColor kClearKey(200, 60, 40);
+
+// The yellow of the case, lit from the top left corner.
+QLinearGradient CaseShade(const QRectF& body) {
+    QLinearGradient shade(body.topLeft(), body.bottomRight());
+    shade.setColorAt(0, kCaseLight);
+    shade.setColorAt(1, kCaseDark);
+    return shade;
+}
+
+}  // namespace
+
 void PaintCalculator(QPainter& p, const QRectF& body) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const qreal unit = body.width() / 20.0;  // every part below is laid out in twentieths of the width
-    QLinearGradient shade(body.topLeft(), body.bottomRight());
-    shade.setColorAt(0, QColor(255, 230, 80));
-    shade.setColorAt(1, QColor(230, 180, 20));
-    p.setPen(QPen(QColor(120, 90, 0), 1.5));
-    p.setBrush(shade);
+    p.setPen(QPen(kCaseEdge, 1.5));
+    p.setBrush(CaseShade(body));
     p.drawRoundedRect(body, unit * 1.2, unit * 1.2);
 
     // Solar cell at the top right, display below it.
@@ -33,14 +52,14 @@
 
     const QRectF display(body.left() + unit * 1.2, cell.bottom() + unit * 1.0, body.width() - unit * 2.4,
                          unit * 3.6);
-    p.setPen(QPen(QColor(30, 60, 30), 1.2));
-    p.setBrush(QColor(150, 200, 130));
+    p.setPen(QPen(kDisplayInk, 1.2));
+    p.setBrush(kDisplayGlass);
     p.drawRect(display);
     QFont digits(QStringLiteral("Liberation Mono"));
     digits.setPixelSize(int(unit * 2.4));
     digits.setBold(true);
     p.setFont(digits);
-    p.setPen(QColor(30, 60, 30));
+    p.setPen(kDisplayInk);
     p.drawText(display.adjusted(unit * 0.4, 0, -unit * 0.4, 0), Qt::AlignRight | Qt::AlignVCenter,
                QStringLiteral("0."));
     // The eight digit places, faintly.
@@ -72,10 +91,10 @@
             if (label.isEmpty()) continue;
             QRectF key(pad.left() + c * kw + kw * 0.1, pad.top() + r * kh + kh * 0.12, kw * 0.8, kh * 0.76);
             if (label == "+") key.setBottom(pad.top() + (r + 1) * kh + kh * 0.88);  // the tall plus key
+            const bool clear = label == "AC" || label == "C";
             const bool function = c == 0 || c == 4 || r == 0;
             p.setPen(QPen(QColor(40, 40, 40), 1));
-            p.setBrush(label == "AC" || label == "C" ? QColor(200, 60, 40)
-                                                     : (function ? QColor(90, 90, 100) : QColor(60, 60, 60)));
+            p.setBrush(clear ? kClearKey : (function ? kFunctionKey : kDigitKey));
             p.drawRoundedRect(key, kw * 0.12, kw * 0.12);
             if (kh < 10) continue;  // an icon's keys are too small to carry a legible label
             p.setPen(Qt::white);
@@ -89,9 +108,55 @@
 
 constexpr int kIconSides[] = {16, 24, 32, 48, 64, 128, 256};
 
+// The icon sizes at which the full picture's keys lie closer together than their outlines are wide,
+// and so run into one block. These get a simpler picture, laid out in whole pixels.
+struct SmallLayout {
+    int side;  // of the square icon
+    int gap;   // between the parts, and between them and the edge of the case
+    int key;   // the side of a square key
+    int rows;  // of keys; the display takes the height they leave
+};
+
+constexpr SmallLayout kSmallLayouts[] = {{16, 1, 2, 3}, {24, 1, 3, 4}, {32, 2, 3, 4}};
+
+const SmallLayout* FindSmallLayout(int side) {
+    for (const SmallLayout& layout : kSmallLayouts)
+        if (layout.side == side) return &layout;
+    return nullptr;
+}
+
+// The calculator reduced to its case, a display with one digit and three columns of keys.
+void PaintSmallCalculator(QPainter& p, const SmallLayout& layout) {
+    const int columns = 3;
+    const int gap = layout.gap, step = layout.key + gap;
+    const int width = 2 + gap + columns * step;
+    const QRect body((layout.side - width) / 2, 0, width, layout.side);
+    const QRect inside = body.adjusted(1, 1, -1, -1);  // within the edge, which is one pixel wide
+    // The edge leaves out the corner pixels, which rounds the case.
+    p.fillRect(body.adjusted(1, 0, -1, 0), kCaseEdge);
+    p.fillRect(body.adjusted(0, 1, 0, -1), kCaseEdge);
+    p.fillRect(inside, QBrush(CaseShade(body)));
+
+    const int left = inside.left() + gap, top = inside.top() + gap;
+    const int keysTop = inside.top() + inside.height() - layout.rows * step;
+    const QRect display(left, top, columns * step - gap, keysTop - gap - top);
+    p.fillRect(display, kDisplayGlass);
+    p.fillRect(display.right() - gap, display.top() + 1, gap, display.height() - 2, kDisplayInk);
+
+    for (int r = 0; r < layout.rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            const bool clear = c == 0 && r == layout.rows - 1;
+            const bool function = c == 0 || r == 0;
+            p.fillRect(left + c * step, keysTop + r * step, layout.key, layout.key,
+                       clear ? kClearKey : (function ? kFunctionKey : kDigitKey));
+        }
+    }
+}
+
 // The calculator at every icon size, painted the first time a window system or a window asks for the
 // icon rather than at start-up, where painting seven sizes with their key labels cost as much as the
-// rest of the start together. Until then the icon names its sizes without painting any.
+// rest of the start together. Until then the icon names its sizes without painting any. The sizes in
+// kSmallLayouts show the simpler picture, the others the full one.
 class CalculatorIconEngine : public QIconEngine {
 public:
     CalculatorIconEngine() : icon_(std::make_shared<std::optional<QIcon>>()) {}
@@ -125,9 +190,13 @@
                 QPixmap pixmap(side, side);
                 pixmap.fill(Qt::transparent);
                 QPainter painter(&pixmap);
-                // The case keeps the main window's proportions, centred in the square.
-                const qreal width = side * 0.6;
-                PaintCalculator(painter, QRectF((side - width) / 2, side * 0.02, width, side * 0.96));
+                if (const SmallLayout* layout = FindSmallLayout(side)) {
+                    PaintSmallCalculator(painter, *layout);
+                } else {
+                    // The case keeps the main window's proportions, centred in the square.
+                    const qreal width = side * 0.6;
+                    PaintCalculator(painter, QRectF((side - width) / 2, side * 0.02, width, side * 0.96));
+                }
                 painter.end();
                 icon.addPixmap(pixmap);
             }
